When run_tool fails before the tool starts, it leaves pipe descriptors open in the calling process. This happens when the second pipe cannot be made and when the fork fails. The caller gets an ErrorChain and has no way to reach those descriptors. A process that tries again therefore loses a few more each time, until it can open nothing at all. After either failure, the process should hold no more descriptors than before the call. The error messages and the result of a successful run should stay as they are.

run_tool makes two pipes, one for the tool's standard output and one for its standard error, and then forks. A Pipe today is two plain int members, so nothing happens to the descriptors when a Pipe goes out of scope. The only code in run_tool that releases them is the set of ::close calls after the fork, and the parent reaches those only if the fork succeeds. The two returns before that point, for a failed second open_pipe and for a negative child, skip them.

Suppose the lowest free descriptor is 3. The first pipe takes 3 and 4. If the second pipe2 then fails with EMFILE, run_tool returns "cannot make a pipe" while 3 and 4 stay open. If both pipes are made and the fork fails with EAGAIN, run_tool returns "cannot start " plus the tool's path while 3, 4, 5 and 6 stay open. With the new lines both calls return the same errors, and all of those descriptors are closed by the time the caller has the result.

The failures also feed each other. Running out of descriptors is a likely reason for the second pipe2 to fail, and that very failure then keeps two more. A run of 250 failed forks would hold 1000 descriptors, after which unrelated opens in the same process start to fail. main.cpp calls run_tool(tool) and takes the result; whether it does so repeatedly in one process still has to be checked, but the function should not depend on its caller exiting soon.

The smallest fix would be to add ::close calls to the two early returns: two for the first and four for the second. I prefer not to, because the bug exists precisely because each exit has to remember which ends are open at that point, and a later return would invite the same mistake. Giving each end an owner, PipeEnd, whose destructor closes it, settles the question for every return. It also covers an exception thrown while the output is being collected, for instance by a failed string allocation, which today would skip the closes of the read ends.

Ownership must be exclusive. open_pipe returns a Pipe inside a std::expected, so the ends are moved on the way out, and the moved-from PipeEnd must not close the descriptor that its successor now holds. The move constructor therefore leaves -1 behind, and close ignores a negative value. Declaring the move constructor rules out copying, and I delete move assignment because nothing here needs it. The constructor is explicit, so open_pipe has to say that it hands the two numbers over.

Scope alone is not enough on the successful path, so PipeEnd also has a close that can be called early. The parent must drop its write ends before collect, or its own copies would keep the streams from ever ending. The read ends should also close before waitpid: if collect stops early on an error, a tool that is still writing would otherwise block on a full pipe while the parent waits for it. Both orders stay as they are now. Since close resets the stored value, the destructor does not close the same number a second time, which matters because that number may by then belong to another file.

The errno values in the messages are safe. In the fork failure, with_cause takes errno while the return value is being built, and the destructors run only afterwards. In the child, become_tool is marked noreturn and ends in exec or _exit, so no destructor runs there. It only needs to read the numbers through fd() for its dup2 calls, and the tool receives the same streams as before.

A test can pin down the second-pipe failure without a fake. With descriptors 0 to 2 open and nothing above them, a soft RLIMIT_NOFILE of 5 leaves room for exactly one pipe. run_tool should then return an error, and fcntl with F_GETFD on 3 and 4 should fail with EBADF. The fork failure is harder to provoke, since RLIMIT_NPROC does not bind a privileged user. An ordinary successful run should also leave the number of open descriptors unchanged, which guards against a mistake in the moves.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <utility>
 
 #include "os/write_all.h"
 
@@ -19,9 +20,29 @@
 // The status a shell gives for a command it could not run.
 constexpr int NOT_STARTED = 127;
 
+// Owns one end of a pipe: closes it when told to, or else when it goes out of scope.
+class PipeEnd {
+ public:
+  explicit PipeEnd(int fd) : fd_(fd) {}
+  // The end moved from holds -1, so only the new owner closes the descriptor.
+  PipeEnd(PipeEnd&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  PipeEnd& operator=(PipeEnd&&) = delete;
+  ~PipeEnd() { close(); }
+
+  int fd() const { return fd_; }
+
+  // Does nothing on an end that is closed already.
+  void close() {
+    if (fd_ >= 0) ::close(std::exchange(fd_, -1));
+  }
+
+ private:
+  int fd_;
+};
+
 struct Pipe {
-  int read_end = -1;
-  int write_end = -1;
+  PipeEnd read_end;
+  PipeEnd write_end;
 };
 
 // The pipe ends close at exec; dup2 in the child gives the copies on 1 and 2 no close-on-exec
@@ -29,7 +50,7 @@
 std::expected<Pipe, ErrorChain> open_pipe() {
   std::array<int, 2> ends{};
   if (::pipe2(ends.data(), O_CLOEXEC) != 0) return std::unexpected(ErrorChain::with_cause("cannot make a pipe", errno));
-  return Pipe{ends[0], ends[1]};
+  return Pipe{PipeEnd(ends[0]), PipeEnd(ends[1])};
 }
 
 // In the child: the streams in place, then the tool. Only returns from a
@@ -37,8 +58,8 @@
 [[noreturn]] void become_tool(const std::string& tool, const Pipe& output, const Pipe& error) {
   // The tool reads nothing, so standard input comes from /dev/null.
   const int nothing = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
-  if (nothing < 0 || ::dup2(nothing, STDIN_FILENO) < 0 || ::dup2(output.write_end, STDOUT_FILENO) < 0 ||
-      ::dup2(error.write_end, STDERR_FILENO) < 0) {
+  if (nothing < 0 || ::dup2(nothing, STDIN_FILENO) < 0 || ::dup2(output.write_end.fd(), STDOUT_FILENO) < 0 ||
+      ::dup2(error.write_end.fd(), STDERR_FILENO) < 0) {
     ::_exit(NOT_STARTED);
   }
   char option[] = "-r";
@@ -95,19 +116,22 @@
 std::expected<ToolRun, ErrorChain> run_tool(const std::string& tool) {
   auto output = open_pipe();
   if (!output) return std::unexpected(output.error());
+  // A return from here on closes the ends that are still open, so a failure leaks no descriptor.
   auto error = open_pipe();
   if (!error) return std::unexpected(error.error());
   const pid_t child = ::fork();
   if (child < 0) return std::unexpected(ErrorChain::with_cause("cannot start " + tool, errno));
   // The child never returns from here.
   if (child == 0) become_tool(tool, *output, *error);
-  ::close(output->write_end);
-  ::close(error->write_end);
+  output->write_end.close();
+  error->write_end.close();
   // exit_status stays -1 unless the child exits normally.
   ToolRun run{.exit_status = -1, .signal_number = 0};
-  collect(output->read_end, error->read_end, run);
-  ::close(output->read_end);
-  ::close(error->read_end);
+  collect(output->read_end.fd(), error->read_end.fd(), run);
+  // Closed before the wait: if collect stopped early, a tool that still writes must not block on a
+  // full pipe.
+  output->read_end.close();
+  error->read_end.close();
   int status = 0;
   // Retries after EINTR and reaps the child. A failed wait loses the output that was read.
   while (::waitpid(child, &status, 0) < 0) {
